listenUnix and connectUnix silently cut a socket path that does not fit in sun_path and carry on with the shortened one. A listener in a deeply nested run directory can therefore report success while its socket file sits under the wrong name, and a connect goes to a path nobody asked for. Both functions should work with such long paths, so that a test does not depend on how deep its run directory lies. If a long path still cannot be used, the caller should get the usual empty descriptor. Paths that fit today must behave as before.

The weakness is in addressOf. It fills sun_path with snprintf bounded by the size of that array and ignores the return value, so a longer path is cut without any sign. On Linux sun_path has 108 bytes, which leaves room for 107 characters and the terminating zero. connectUnix and listenUnix then pass the result to connect and bind as if it were the path they were given, and neither can tell that anything was lost.

An example shows how misleading this is. Take a run directory whose path has 100 characters and the socket name bench.sock, so the full path has 111 characters. The present code keeps the first 107, and the path ends in "/bench.". If the directory exists, bind creates a file called "bench." there and listenUnix returns a valid descriptor. connectUnix cuts the same path in the same way and finds that file, so the two functions agree with each other. Any other program that looks for bench.sock finds nothing.

With a longer directory the cut falls inside the directory part. For a directory of 120 characters followed by /control.sock, the 107 characters that remain do not even reach the socket's name. Every socket in that directory then has the same shortened address. A second listenUnix fails because bind sees an existing path, although the caller chose a new name. Such a failure points at the wrong cause.

This matters because callers build these paths from the run directory: the benchmark listens on run.runDir() plus /bench.sock, and an end-to-end test connects to run.runDir() plus /control.sock. The names at the end are short, and the length comes from wherever the run directory lies. So the useful case to support is a long directory with a short last component.

The simplest answer would be to reject any path that does not fit. That is more honest than cutting it, but the caller still could not use its run directory. Changing the working directory and using a relative name would make the path short enough, but the working directory belongs to the whole process, and other threads would see it move. A temporary symbolic link to the directory would also work, but it needs an unused short name and has to be cleaned up after every failure.

Linux offers a way without these side effects. I can open the directory that holds the socket and address the socket through /proc/self/fd, followed by the descriptor number and the last component. The kernel follows that entry to the open directory, so bind creates the file in the right place under its full name, and connect reaches the same file. O_PATH is enough for the open, because the directory is only a step in a path lookup and is not read. It therefore asks for no read permission that the direct path would not need.

The descriptor has to stay open until bind or connect has returned, since the address means nothing without it. I therefore want addressOf to return the sockaddr_un and the directory's UniqueFd together in one small struct, held in a local variable of the calling function. The directory then closes when that function returns, on success and on failure alike. The socket does not need it afterwards, because a listener or connection is no longer tied to the path lookup that set it up.

Short paths should take exactly the route they take now. If the path fits, the address contains it unchanged, no directory is opened and /proc plays no part. The comparison must leave room for the terminating zero: 107 characters still go in directly, and 108 characters are the first length to take the new route. For the 111-character example, with the directory on descriptor 5, the address becomes /proc/self/fd/5/bench.sock. That is 26 characters, and the file that appears is bench.sock.

Some long paths remain unusable. A path without a slash has no directory part to replace, and a very long last component does not fit even after the /proc prefix. With a one-digit descriptor the prefix and its slash take 16 characters, which leaves 91 for the name. The directory may also be missing, in which case open fails. In all these cases addressOf returns no address and the caller gets an empty descriptor, which is how this code already reports failure. I set errno to ENAMETOOLONG where the length is the reason, and open sets its own value.

This does change one result for callers. A listenUnix and a connectUnix that share a path with an overlong last component succeed today, because both cut it to the same text, and they will fail from then on. I think that is right, since the file they meet on is not the one either of them names. The socket names I know of in the program, such as bench.sock and control.sock, are far below the limit.

One other difference deserves a comment beside listenUnix. A socket bound through /proc reports that shorter name from getsockname, and the peer's address on a connection to it shows the same. The file on disk has the requested name, so clients are unaffected. The signatures of both functions stay as they are, and so does the rule that a listener needs an unused path. The comment at the top of the file should mention long paths and their one condition, because a reader would otherwise assume the usual sun_path limit.

A test should create a directory whose path is longer than 107 characters, listen on a short name in it, and check that a file with exactly that name exists. It should then connect with the full path and accept the connection. A second listener with another name in the same directory should succeed as well, which the present code cannot do once the cut falls inside the directory part. Paths of 107 and 108 characters pin down the boundary, and a last component of 200 characters should give an empty descriptor and leave no file behind.

@@ -3,10 +3,13 @@
  * pattern, so one side can send it with sendPattern while the other folds what arrives into a hash
  * with readHashed and compares it with patternHash. The socket functions supply the descriptors
  * for this, and agentClient combines connecting, sending a line and reading one into a readiness
- * check. Failures come back as an empty descriptor, false or a short result, not as exceptions.
+ * check. A socket path may be longer than sun_path as long as its last component is short; it is
+ * then reached through its directory. Failures come back as an empty descriptor, false or a short
+ * result, not as exceptions.
  */
 #include "support/agent_streams.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,28 +50,66 @@
 
 namespace {
 
-sockaddr_un addressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+// What bind or connect needs to find a socket. The directory is held only for a path that does not
+// fit in sun_path. The name then leads through that descriptor, so the whole struct must outlive
+// the call that uses the name.
+struct UnixAddress {
+  sockaddr_un name{};
+  UniqueFd directory;
+};
+
+// Stores the path with its terminating zero, or fails if sun_path is too small for both: of its
+// 108 bytes, a path may take 107.
+bool setPath(sockaddr_un& name, const std::string& path) {
+  if (path.size() >= sizeof name.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  name.sun_family = AF_UNIX;
+  std::snprintf(name.sun_path, sizeof name.sun_path, "%s", path.c_str());
+  return true;
+}
+
+// None, with the reason in errno, if a long path has no directory that can be opened or if its last
+// component is too long by itself.
+std::optional<UnixAddress> addressOf(const std::string& path) {
+  UnixAddress address;
+  if (setPath(address.name, path)) return address;
+
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+
+  // O_PATH, because the directory is only a step in the lookup and need not be readable.
+  address.directory = UniqueFd(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!address.directory) return std::nullopt;
+
+  // The kernel follows the entry in /proc/self/fd to the open directory: with descriptor 7, a long
+  // path that ends in /control.sock becomes /proc/self/fd/7/control.sock.
+  std::string through = "/proc/self/fd/" + std::to_string(address.directory.get()) + path.substr(slash);
+  if (!setPath(address.name, through)) return std::nullopt;
   return address;
 }
 
 }  // namespace
 
 UniqueFd connectUnix(const std::string& path) {
+  std::optional<UnixAddress> address = addressOf(path);
+  if (!address) return UniqueFd();
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = addressOf(path);
-  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address->name), sizeof address->name) != 0) {
+    return UniqueFd();
+  }
   return fd;
 }
 
 // bind creates the socket file and fails if the path already exists, so each listener needs an
-// unused path.
+// unused path. The file has the requested name even if the path is long, but getsockname then
+// reports the shorter name through /proc.
 UniqueFd listenUnix(const std::string& path, int backlog) {
+  std::optional<UnixAddress> address = addressOf(path);
+  if (!address) return UniqueFd();
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = addressOf(path);
-  if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address->name), sizeof address->name) != 0 ||
       listen(fd.get(), backlog) != 0) {
     return UniqueFd();
   }
